When a photo cannot be displayed, the viewer says only "Load Error". A file that is gone, an empty one, one the device failed to read whole, one over the size limit and a damaged one all look alike, so the user cannot tell whether to check the card or discard the photo. Show a short reason beneath the words, including when a pending drop is still working on the file. Asking for the same failed photo again also blanks the message; it should stay. The "Load Error" caption itself must keep its exact text.

The failure branch of `showPhoto` sets `st_.dError`, writes the file facts, clears the pixel size, hides the frame and sets the caption to "Load Error". Nothing in that branch looks at why the decode failed. Yet the `DecodedPhoto` it receives carries most of the answer: `readFailed` for a device that did not deliver the whole file, `fileBytes` for its size or -1 when that is unknown, `deferred` for a decode refused for lack of shared memory, and `fullSize` when the header was understood. The cause is thrown away at the last step, just where the user could act on it.

There is a second gap in `show`. It clears the caption before it compares `path` with `st_.globalnev`, and when they are equal it restores only "Loading...". So if the current photo has failed and the same path is asked for again, "Load Error" disappears and nothing replaces it. The frame was hidden by the failure, so the user is left with an empty grey area and no explanation.

I keep the caption exactly as it is and put the reason in a label of its own. Appending the reason to the caption would be shorter, but the string "Load Error" is something other code or tests may well compare with `caption()`. `ViewerArea` is also described as showing its text in the middle, and I do not know from here how it would draw a long sentence. The window's `showStatusMessage` is another candidate, but it is a warning shown for a while, whereas the reason should last as long as the failed photo is on the screen. It could also overwrite a message about a failed drop.

The label is a child of `area_`, created in the constructor beside the companion marker. The class declaration stays as it is, so I have no member to hold the label. Instead it gets an object name, and a small helper finds it among the direct children of the area. The lookup happens only when the viewer's message or layout changes, so its cost does not matter. The label wraps its words, is centred horizontally and is transparent for mouse events, so it does not take clicks meant for the area.

Caption and reason must never disagree, so one helper, `say`, sets both, and its reason defaults to empty. The places where a failure can give way to something else go through it: the start of `show` for a new path, the stand-in preview and a successful `showPhoto`. The last one matters when a failure comes from memory and the following confirming request finds that the file has since been repaired. In that case the photo appears without `show` running again, and a stale reason would otherwise lie over it.

The order of the checks in `loadErrorReason` matters. A pending drop comes first, because a failure during its file work may say nothing lasting about the photo. `deferred` and `readFailed` follow, since the decoder's header says that neither one is the photo's fault. Only then do I look at the size: below zero, zero, or above `JpegDecoder::kMaxFileBytes`. What remains is a file that was read but could not be decoded. A valid `fullSize` then separates a damaged or too demanding photo from something that is probably no JPEG at all.

For the pending drop I pass `rereadWhenMoved_`. `show` resets that flag for a new photo, and `photoArrived` should set it before it calls `showPhoto`, so it is current when the reason is chosen. Once the drop is settled, `rereadWhenArrived` starts a new request, and the sentence about the drop is no longer true. There I keep "Load Error" and clear the reason until the new result comes. If that read fails as well, the reason is worked out again from its own facts.

Take a file that was deleted, so its decode gives `ok` false and `fileBytes` -1. The present lines show "Load Error" and nothing more. The new lines show the same caption with "The file cannot be found or opened." beneath it. If the user then asks for the same path again, the present lines leave the caption empty. The new lines find `kLoadErrorText` in the caption, skip the clearing, and both texts stay.

Take next a file one byte over the decoder's 128 MB limit, with `fileBytes` 134217729. Today it gives the same bare "Load Error". Now the comparison with `kMaxFileBytes` is true, and the reason reads "The file is larger than 128 MB, the most the viewer reads." A file of exactly 134217728 bytes does not meet that condition, because the comparison is strict, like the "larger than this" in the decoder's own comment. This case relies on the decoder reporting the size of a file it refuses, which it probably does but which should be checked.

Placement needs care when the window is resized. `placeReason` starts the label two text lines below the middle of the area and gives it the remaining height. In an area 800 by 600 with a font height of 16, that is a top of 332 and a height of 268. It runs when a reason is set and again in `fitFrame`, which the window's layout code calls. I expect that call to happen on each resize, also while the frame is hidden, but this has to be confirmed. In a very low area the height is held at zero instead of going negative.

The wording is in English because the viewer's existing texts are, even though drop failures are reported in Hungarian. None of the sentences contains the path, so there is no undecodable name to convert here. For an unknown size I say "found or opened", because -1 does not prove that the file is gone.

Tests should pin the caption as exactly "Load Error" for a missing, an empty and an undecodable file, each with its own reason in the label. One should show a failed photo twice and expect both texts to remain. Another should move on to a good photo and expect the label hidden. A read that fails through the cache's `setFileRead` should give the device's reason, and a failed photo that a pending drop is bringing should lose the drop's sentence once the drop is settled.

@@ -31,6 +31,47 @@
 constexpr int kLoadingDelayMs = 150;
 // What the viewer says while it waits for a photo with nothing of it to show.
 const QString kLoadingText = QStringLiteral("Loading...");
+// What it says of a photo that cannot be shown; the reason stands in a label below.
+const QString kLoadErrorText = QStringLiteral("Load Error");
+const QString kReasonName = QStringLiteral("LoadErrorReason");
+
+// Why a photo cannot be shown, as far as its decode tells. inDrop: a pending drop still works
+// on the file, so the failure may say nothing lasting about it.
+QString loadErrorReason(const DecodedPhoto& photo, bool inDrop) {
+    if (inDrop)
+        return QStringLiteral("A drop is still working on the file; it is read again afterwards.");
+    if (photo.deferred)
+        return QStringLiteral("Other photos hold the memory this one needs.");
+    if (photo.readFailed)
+        return QStringLiteral("The file could not be read whole: check the disk or card.");
+    if (photo.fileBytes < 0) return QStringLiteral("The file cannot be found or opened.");
+    if (photo.fileBytes == 0) return QStringLiteral("The file is empty.");
+    if (photo.fileBytes > JpegDecoder::kMaxFileBytes)
+        return QStringLiteral("The file is larger than %1 MB, the most the viewer reads.")
+            .arg(JpegDecoder::kMaxFileBytes / (1024 * 1024));
+    if (photo.fullSize.isValid())
+        return QStringLiteral("The photo is damaged or needs too much memory.");
+    return QStringLiteral("The file is damaged or is not a JPEG photo.");
+}
+
+QLabel* reasonLabel(const ViewerArea* area) {
+    return area->findChild<QLabel*>(kReasonName, Qt::FindDirectChildrenOnly);
+}
+
+// The reason takes the room below the caption, which stands in the area's middle.
+void placeReason(const ViewerArea* area) {
+    const int top = area->height() / 2 + 2 * area->fontMetrics().height();
+    reasonLabel(area)->setGeometry(0, top, area->width(), qMax(0, area->height() - top));
+}
+
+// Sets the caption and the reason below it together, so that no reason outlives its error.
+void say(ViewerArea* area, const QString& caption, const QString& reason = QString()) {
+    area->setCaption(caption);
+    QLabel* label = reasonLabel(area);
+    label->setText(reason);
+    if (!reason.isEmpty()) placeReason(area);
+    label->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +91,13 @@
     marker_->setFont(f);
     marker_->move(6, 6);
     marker_->hide();
+    auto* reason = new QLabel(area_);
+    reason->setObjectName(kReasonName);
+    reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    reason->setWordWrap(true);
+    reason->setContentsMargins(6, 0, 6, 0);
+    reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+    reason->hide();
     sharpen_ = new QTimer(this);
     sharpen_->setSingleShot(true);
     sharpen_->setInterval(150);
@@ -89,6 +137,7 @@
     if (!rereadWhenMoved_ || window_.pendingDrops().isArrival(st_.globalnev)) return;
     rereadWhenMoved_ = false;
     st_.dError = false;
+    say(area_, kLoadErrorText); // the drop is done: it is no longer the reason
     pendingRequest_ = cache_->request(window_.bytesOf(st_.globalnev), decodeCover());
 }
 
@@ -101,6 +150,7 @@
     const QRect frame = ujraatmer(photo_->fullSize(), area_->size());
     frame_->setGeometry(frame);
     photo_->setGeometry(QRect(QPoint(0, 0), frame.size()));
+    placeReason(area_);
 }
 
 // Everything the viewer learns of the photo's file comes from memory or from its decoding
@@ -110,13 +160,14 @@
     // long, however often the wanted photo changed meanwhile.
     const bool wasWaiting = waiting();
     const bool waitShown = wasWaiting && area_->caption() == kLoadingText;
-    area_->setCaption(QString());
     const bool relayout = st_.globalnev == kRelayoutMarker;
     if (path == st_.globalnev) {
-        if (waitShown) area_->setCaption(kLoadingText);
+        // What is said of this photo still holds: that it loads, or why it cannot be shown.
+        if (!waitShown && area_->caption() != kLoadErrorText) say(area_, QString());
         showMarker();
         return;
     }
+    say(area_, QString());
     stopWaiting();
     st_.globalnev = path;
     showMarker();
@@ -182,7 +233,7 @@
     photo_->setImage(preview.image, preview.fullSize);
     fitFrame();
     showFileFacts(preview);
-    area_->setCaption(QString());
+    say(area_, QString());
     frame_->show();
     standIn_ = true;
 }
@@ -193,14 +244,14 @@
         fitFrame();
         showFileFacts(photo);
         st_.dError = false;
-        area_->setCaption(QString());
+        say(area_, QString());
         frame_->show();
     } else {
         st_.dError = true;
         showFileFacts(photo);
         st_.status[2].clear(); // the previous photo's size would say this one has pixels
         frame_->hide();
-        area_->setCaption(QStringLiteral("Load Error"));
+        say(area_, kLoadErrorText, loadErrorReason(photo, rereadWhenMoved_));
     }
     QStringList next;
     for (const QString& neighbour : neighbours(st_))
